When CheckCodeLine or CheckMarkedLine refuses a line, the text says too little. It does not say which character is outside the alphabet, what a failed CRC or check held and should have held, or where a value above 31 bits lies. Two faults leave out the line itself. A failing test should show these facts without working them out by hand from the hex dump. CheckMarkedLine can also accept a line whose character 67 is outside the alphabet, and it should refuse it. Sound lines must still give an empty string.

Both check functions return a description of the first fault, and an empty string for a sound line. The descriptions for the alphabet, the tag CRC, the mark check and the line check are a fixed label followed by the line in hex. That is 69 hex pairs, so whoever reads a failed test has to count pairs to find a bad character, and has to compute the CRC again to see how far off it is. The functions already hold these facts at the moment they return, and they drop them.

Two texts have the opposite gap. The line number fault in CheckCodeLine gives both numbers but not the line, and the length fault in CheckMarkedLine gives only the length. I want every fault to end with the whole line in hex, so that the reader always has the raw data next to the explanation.

Reporting the found value forces me to look at CodeValue returning -1 in CheckMarkedLine, because -1 makes no sense in a message. That shows a real hole. The line check is read as CodeValue(line[67]) + CodeValue(line[68]) * 216u, which is unsigned arithmetic. If character 67 is outside the alphabet and character 68 has the value v, where v is at least 1, the sum wraps round to v * 216 - 1. That is an ordinary number that BackCheck can return. The existing comment says that a character outside the alphabet never matches, but that holds only for the comparison of character 66.

A concrete case is a marked line whose back CRC is 215. The correct characters 67 and 68 have the values 215 and 0. Suppose character 67 is instead one for which CodeValue gives -1, and character 68 has the value 1. The present sum is 216 - 1 = 215, so if the mark and the mark check are right, CheckMarkedLine returns an empty string. The back CRC stays the same, since BackCheck does not read those two characters. With the alphabet tested first, the same line gives a text that begins with "character 67 outside the alphabet".

I therefore put the alphabet test into a helper, AlphabetFault, which takes a first position and a count. CheckCodeLine calls it for all 69 characters, as its loop does today. CheckMarkedLine calls it only for characters 66 to 68. Holding the whole marked line to the alphabet would be simpler to state, but the function does not ask that today, and a header may well contain characters such as spaces. The three check characters are the only ones whose values it reads, so they are the only ones that must have a value.

For the numbers I add Mismatch, which formats the found value and then the required one in hex, in the same "found for required" order that the line number fault already uses. Suppose the low 14 bits of the tag are 0x0041 and crc14 is 0x1041. Today the text is "tag CRC: " and the dump. The new text starts with "tag CRC: 0041 for 1041: " and then has the dump. Hex suits these values better than decimal, because a CRC that differs in one bit or is shifted is easy to recognise that way.

The line check is written out twice with the same two statements, once in each function. Both copies would now need the same longer message, so I move them into LineCheckFault. It relies on both characters being in the alphabet, and both callers make sure of that before they call it. I prefer stating that in its comment to testing the alphabet again inside it, because the callers need their wider tests anyway.

The 31-bit fault sits in the unpacking loop, where group and v give the position directly. The four characters start at group * 32 + v * 4. If characters 4 to 7 all have the value 215, the value is 2176782335, and the new text names that value and characters 4 to 7. The condition itself stays as it is, and so does the comment about |bytes| being overwritten, since that remains true.

The order of the tests in CheckCodeLine does not move. In CheckMarkedLine the alphabet test comes after the mark and before the mark check. A line with both a wrong mark check and a bad character 67 therefore now reports the character. The program's tests compare the results of these functions only with the empty string, so longer texts do not disturb them. Encoded lines take their check characters from the alphabet, so they should probably pass as before.

A test should pin down the wrapped case above, since it is the only one where the verdict changes. It can take a sound marked line whose value in character 68 is below 215 and whose character 67 has the value 215, then replace character 67 with one outside the alphabet and raise character 68 by one. It should also check that a bad character in a code line is reported with its position counted from 0, and that a changed tag yields both CRC values.

@@ -3,7 +3,8 @@
  * 66 the tag, 67 and 68 the line check. CheckCodeLine tests length, alphabet, tag and line check
  * in that order before it unpacks the data, and SlowCodeLine takes the same path backwards. Both
  * rest on one table of character values and on BitCrc, which BackCheck runs from the end of the
- * line.
+ * line. Each fault ends with the whole line in hex; where a check or the line number disagrees, the
+ * value found comes first and then the one required.
  */
 #include "tests/seven_plus_check.h"
 
@@ -61,6 +62,34 @@
   return crc & 0x7FFF;
 }
 
+// Names the first character outside the alphabet among |count| characters from |first| on, by its
+// position counted from 0 and its code; "" if there is none.
+std::string AlphabetFault(std::string_view line, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (CodeValue(line[i]) < 0) {
+      return "character " + std::to_string(i) + " outside the alphabet, " +
+             Hex(line.substr(i, 1)) + "in: " + Hex(line);
+    }
+  }
+  return "";
+}
+
+// Describes a check that holds |found| where |required| belongs.
+std::string Mismatch(const std::string& name, unsigned found, unsigned required,
+                     std::string_view line) {
+  char b[32];
+  std::snprintf(b, sizeof b, ": %04X for %04X: ", found, required);
+  return name + b + Hex(line);
+}
+
+// Compares characters 67 and 68, which must both be in the alphabet, with the back CRC.
+std::string LineCheckFault(std::string_view line) {
+  uint32_t check = CodeValue(line[67]) + CodeValue(line[68]) * 216u;
+  uint16_t required = BackCheck(line);
+  if (check != required) return Mismatch("line check", check, required, line);
+  return "";
+}
+
 }  // namespace
 
 uint16_t BitCrc(std::string_view bytes, uint16_t crc) {
@@ -83,19 +112,18 @@
   if (line.size() != 69)
     return "length " + std::to_string(line.size()) + ": " + Hex(line);
   // Must come before the sums below, where a -1 would spoil the number.
-  for (unsigned char c : line) {
-    if (CodeValue(c) < 0) return "character outside the alphabet: " + Hex(line);
-  }
+  std::string fault = AlphabetFault(line, 0, 69);
+  if (!fault.empty()) return fault;
   uint32_t tag =
       CodeValue(line[64]) + CodeValue(line[65]) * 216u + CodeValue(line[66]) * 46656u;
   uint16_t crc14 = BitCrc(line.substr(0, 64)) & 0x3FFF;
   if ((tag >> 14) != static_cast<uint32_t>(lineNumber & 0x1FF)) {
     return "line number " + std::to_string(tag >> 14) + " for " +
-           std::to_string(lineNumber);
-  }
-  if ((tag & 0x3FFF) != crc14) return "tag CRC: " + Hex(line);
-  uint32_t check = CodeValue(line[67]) + CodeValue(line[68]) * 216u;
-  if (check != BackCheck(line)) return "line check: " + Hex(line);
+           std::to_string(lineNumber) + ": " + Hex(line);
+  }
+  if ((tag & 0x3FFF) != crc14) return Mismatch("tag CRC", tag & 0x3FFF, crc14, line);
+  fault = LineCheckFault(line);
+  if (!fault.empty()) return fault;
 
   // Two groups: eight 31-bit values make 248 bits, 31 bytes.
   bytes.assign(62, 0);
@@ -109,7 +137,11 @@
       }
       // Four digits reach 216^4 - 1 = 2176782335, which is more than 31 bits can hold. On this
       // return |bytes| has already been overwritten.
-      if (value >= (1u << 31)) return "value above 31 bits: " + Hex(line);
+      if (value >= (1u << 31)) {
+        int first = group * 32 + v * 4;
+        return "value " + std::to_string(value) + " in characters " + std::to_string(first) +
+               " to " + std::to_string(first + 3) + " above 31 bits: " + Hex(line);
+      }
       for (int bit = 30; bit >= 0; --bit) bits.push_back((value >> bit) & 1);
     }
     for (int i = 0; i < 31; ++i) {
@@ -122,15 +154,18 @@
 }
 
 std::string CheckMarkedLine(std::string_view line) {
-  if (line.size() != 69) return "length " + std::to_string(line.size());
+  if (line.size() != 69)
+    return "length " + std::to_string(line.size()) + ": " + Hex(line);
   if (line.substr(62, 3) != "\260\261\262") return "no mark: " + Hex(line);
-  uint16_t crc = BitCrc(line.substr(0, 66));
-  // Only the remainder fits in one character. A character outside the alphabet gives -1 and so
-  // never matches.
-  if (CodeValue(line[66]) != crc % 216) return "mark check: " + Hex(line);
-  uint32_t check = CodeValue(line[67]) + CodeValue(line[68]) * 216u;
-  if (check != BackCheck(line)) return "line check: " + Hex(line);
-  return "";
+  // Only the three check characters are held to the alphabet here. A -1 for character 67 would
+  // otherwise borrow from character 68 and could still give the right sum.
+  std::string fault = AlphabetFault(line, 66, 3);
+  if (!fault.empty()) return fault;
+  // Only the remainder fits in one character.
+  uint16_t required = BitCrc(line.substr(0, 66)) % 216;
+  int mark = CodeValue(line[66]);
+  if (mark != required) return Mismatch("mark check", mark, required, line);
+  return LineCheckFault(line);
 }
 
 // |bytes| must hold at least 62 elements, as the size is not checked.
